The random code tests check reading, setting aside and exporting mostly in isolation. No test follows codes from the reading to the stick, or tries an export again after it failed, although a comment promises that a later call can. Set-aside names are checked for a single moment of the day, and an exported log is checked by its size, not its text. Please cover a log over several calls: blocks read one after another, set-aside names at other times, a retried export, and the whole way to the stick with the text intact. Lost codes cannot be printed again, so this matters.

The present tests prepare a panel, make one call into `DevOp` and look at what is left behind. The exception is `twoSetAsidesInOneSecond()`, which reads twice, but only to force a name collision. What the operator depends on is the sequence: codes are read block by block, a full log is set aside, and later everything goes to the stick. A fault between two of those steps, such as a log that is not started afresh after an export, could pass the present checks.

The clearest gap is the failed export. The comment above the rows for the missing stick and the failing moves says that the counter stays at 10 and the logs stay in place, so a later call can try again. The rows pin the 10, but no test makes that later call. I want a test that fails first, then puts the stick right and exports again without force.

The second gap is the text. At its end `exportLogs()` compares the size of the moved log with `logBytes`. A file of the right length with the wrong bytes would satisfy that. The older log is only checked by its name, on the stick and on the panel. I keep the size check and compare the text of both logs as well, wherever they are expected to be after the call.

The third gap is the name. Every name made from the clock in the tests comes from the fixed `start`, 10:15:30 on 27 February 2026. An hour of 10 looks the same on a twelve-hour and a twenty-four-hour clock, so a name that lost the afternoon would go unnoticed. The documented form is `rand<yyMMddhhmmss>.txt`, so 22:15:30 on the same day has to give `rand260227221530.txt`. A twelve-hour clock would give `rand260227101530.txt`, which is also the morning's name.

To try other moments I let the `Panel` constructor take the start time, with `start` as its default. Every `Panel p;` keeps its meaning. The alternative is to jump the clock after construction, but the constructor deliberately makes the clock virtual before the store is built, and the parameter keeps that order. The comment there speaks of the fixed start and has to speak of the given one.

Sequences would repeat the same lines many times: queue the codes, set `randomCount` and `randomDigits`, call `Read_RanddomFromFpga()`. I put that into `Panel`. `readBlock()` takes a count and a digit number, because `collect()` needs counts that differ from the number of queued codes. `readCodes()` queues a list and reads exactly that list. `setLogAside()` fills the log to 3,500,000 bytes with one character and reads the code 1 with one digit on top, as the loop in `twoSetAsidesInOneSecond()` does today.

With these helpers `collect()`, `setAside()` and `twoSetAsidesInOneSecond()` set the same fields to the same values as before. In `setAside()` the two codes with nine digits still add 20 bytes. In the two-round test the fill characters are still 'a' and 'b', and the clock still stands between the rounds, so the `_1` name is provoked as it is now.

Reading in blocks gets its own test. I queue 40 codes whose last four digits run from 1000 to 1039 and read 32, then 8. The log must hold all 40 in order, and no code may be left waiting. A third read of 0x123456 with six digits must add `123456 ` behind the four-digit codes without touching them. This would catch a log that is overwritten by each read, or a second block that repeats the first.

For the retry I use both ways of failing: no mount entry, and a mount entry without the folder. A log is set aside first, which brings the counter to 10, and a small current log with 123456 lies beside it. The first unforced export must give the matching failure message and leave the counter at 10. Then 654321 is read while the stick is still unusable. After the stick is put right, the second call must give the completion message, and the current log must arrive as `123456 654321 `.

The clock matters in that test. A log set aside at `start` is already called `rand260227101530.txt`, and the current log gets its name from the clock when it is exported. If both happened in one second, the names would compete on the stick, and how the export settles that is not stated in the checks I have, so I do not pin it. I move the clock by 60 seconds with `setNow()` before the retry, so the current log becomes `rand260227101630.txt`. `setNow()` jumps without firing due timers, which keeps the simulated plant out of the matter.

The test of the whole way sets two logs aside in one second and reads one more code. An unforced export a minute later must bring three files to the stick under their names, leave no log on the panel and put the counter back to 0. Then 42 is read into a new log. An unforced export must leave it on the panel, because the log is small and the counter is 0, and a forced one must take it as `rand260227101730.txt` beside the three files already there.

The second half of that test covers a point that the single-step rows cannot reach: the counter after a complete export has to work as the starting value of the next round. If the counter kept its 10, the new log would go to the stick at once. The unchanged list of files on the stick would show that, and so would the missing `42 ` on the panel.

The operator's texts are then needed in three places, the table for `exportLogs()`, the retry and the test of the whole way. I move the three messages to constants beside `logName`, unchanged in every character, so the table and the retry cannot drift apart. I keep the literals and do not ask `RandomCodeLog::exportMessage()` for them, since a test that takes its expectation from the code under test would accept any change of wording.

The description at the top says that each test calls one `DevOp` method and sets the status fields before the call. That stops being true once a test makes several calls, so it has to say that some tests follow a log over several calls and that the fields are set before each of them. I leave out what the checks and declarations do not settle, such as an export of a log at exactly the limit.

@@ -2,9 +2,10 @@
  * Drives the panel's random code reading and log export on a simulated panel in virtual time, and
  * checks the files and counters left behind. Each test builds a fresh Panel, queues codes in the
  * SimPanel or writes log files below the TestRoot, and fills the shared status record. It then
- * calls one DevOp method: reading appends codes to a text log and sets a full log aside under a
- * name made from the clock, exporting moves the logs to the stick folder. The status fields must
- * be set before the call, since they steer what DevOp does.
+ * calls DevOp, once to check a single step or several times to follow a log on its way: reading
+ * appends codes to a text log and sets a full log aside under a name made from the clock,
+ * exporting moves the logs to the stick folder. The status fields must be set before each call,
+ * since they steer what DevOp does.
  */
 #include "TestRoot.h"
 #include "core/DevOp.h"
@@ -21,14 +22,18 @@
 // Fixed so that names built from the time are predictable: this moment gives rand260227101530.txt.
 const QDateTime start(QDate(2026, 2, 27), QTime(10, 15, 30));
 const QString logName = "/home/dov/Xrand2.txt";
+// What the operator is told after an export.
+const QString done = "随机码文件导出完成.";
+const QString noStick = "未检测到U盘，随机码文件未导出!";
+const QString moveFailed = "随机码文件导出U盘失败!";
 
 // The store and its device layer on the simulated panel, in virtual time.
 struct Panel {
     // The clock goes virtual before the store is built, so a time read during construction already
-    // sees the fixed start. The test root is a member and therefore exists before this body runs.
-    Panel()
-    {
-        ClockService::instance().setVirtual(start);
+    // sees the given start. The test root is a member and therefore exists before this body runs.
+    explicit Panel(const QDateTime &at = start)
+    {
+        ClockService::instance().setVirtual(at);
         store = new SysPara;
         dev = store->devOp;
         sim = dev->simPanel();
@@ -41,6 +46,28 @@
         ClockService::instance().setReal();
     }
     SysStatus &status() { return store->status; }
+    // One reading with the status record announcing `count` codes, whatever the queue holds.
+    void readBlock(int count, int digits)
+    {
+        status().fpgaStatus.randomCount = quint8(count);
+        status().randomDigits = quint8(digits);
+        dev->Read_RanddomFromFpga();
+    }
+    // Queues the codes and reads as many.
+    void readCodes(const QList<quint64> &codes, int digits)
+    {
+        sim->queueRandomCodes(codes);
+        readBlock(int(codes.size()), digits);
+    }
+    // Fills the log exactly to the limit; the two bytes "1 " of the reading push it over. The
+    // fill letter tells afterwards which log a file was.
+    bool setLogAside(char fill)
+    {
+        if (!root.writeFile(logName, QByteArray(3500000, fill)))
+            return false;
+        readCodes({0x1ull}, 1);
+        return true;
+    }
     void insertStick() const
     {
         // The mount entry and the folder are separate conditions; exportLogs() removes the folder
@@ -65,11 +92,17 @@
 private slots:
     void collect_data();
     void collect();
+    void laterReadsAppend();
     void setAside_data();
     void setAside();
+    void setAsideName_data();
+    void setAsideName();
     void twoSetAsidesInOneSecond();
     void exportLogs_data();
     void exportLogs();
+    void failedExportIsRetried_data();
+    void failedExportIsRetried();
+    void fromReadingToStick();
 };
 
 void TestRandomCode::collect_data()
@@ -123,13 +156,36 @@
 
     Panel p;
     p.sim->queueRandomCodes(codes);
-    p.status().fpgaStatus.randomCount = quint8(count);
-    p.status().randomDigits = quint8(digits);
-    p.dev->Read_RanddomFromFpga();
+    p.readBlock(count, digits);
 
     QCOMPARE(QFileInfo::exists(p.root.path(logName)), logged);
     QCOMPARE(p.root.readFile(logName), text);
     QCOMPARE(p.sim->randomCodesWaiting(), leftInFpga);
+    QCOMPARE(int(p.status().randomExportCount), 0);
+}
+
+void TestRandomCode::laterReadsAppend()
+{
+    QList<quint64> codes;
+    QByteArray text;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray digits = QByteArray::number(1000 + i);
+        codes << digits.toULongLong(nullptr, 16);   // decimal digits as nibbles
+        text += digits + ' ';
+    }
+
+    // More codes than one reading takes: the second one goes on where the first stopped.
+    Panel p;
+    p.sim->queueRandomCodes(codes);
+    p.readBlock(32, 4);
+    p.readBlock(8, 4);
+    QCOMPARE(p.root.readFile(logName), text);
+    QCOMPARE(p.sim->randomCodesWaiting(), 0);
+
+    // Another number of digits counts for the new code and leaves the earlier text alone.
+    p.readCodes({0x123456ull}, 6);
+    text += "123456 ";
+    QCOMPARE(p.root.readFile(logName), text);
     QCOMPARE(int(p.status().randomExportCount), 0);
 }
 
@@ -150,10 +206,7 @@
 
     Panel p;
     QVERIFY(p.root.writeFile(logName, QByteArray(before, '7')));
-    p.sim->queueRandomCodes({0x123456789ull, 0x987654321ull});
-    p.status().fpgaStatus.randomCount = 2;
-    p.status().randomDigits = 9;   // 10 bytes per code
-    p.dev->Read_RanddomFromFpga();
+    p.readCodes({0x123456789ull, 0x987654321ull}, 9);   // 10 bytes per code
 
     const QString aside = "/home/dov/rand260227101530.txt";
     QCOMPARE(QFileInfo::exists(p.root.path(aside)), setAside);
@@ -166,18 +219,31 @@
         QVERIFY(p.root.readFile(aside).endsWith("123456789 987654321 "));
 }
 
+void TestRandomCode::setAsideName_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("name");
+    // Twelve hours after the fixed start: a twelve-hour clock would give the morning's name.
+    QTest::newRow("evening") << QDateTime(QDate(2026, 2, 27), QTime(22, 15, 30)) << "rand260227221530.txt";
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 3, 5), QTime(1, 2, 3)) << "rand260305010203.txt";
+    QTest::newRow("midnight, new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "rand270101000000.txt";
+}
+
+void TestRandomCode::setAsideName()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, name);
+
+    Panel p(at);
+    QVERIFY(p.setLogAside('a'));
+    QCOMPARE(p.files("/home/dov").filter("rand"), QStringList{name});
+}
+
 void TestRandomCode::twoSetAsidesInOneSecond()
 {
     Panel p;
-    for (int round = 0; round < 2; ++round) {
-        // The two bytes "1 " push the log over the limit in each round. The fill letter tells
-        // afterwards which round a file came from.
-        QVERIFY(p.root.writeFile(logName, QByteArray(3500000, char('a' + round))));
-        p.sim->queueRandomCodes({0x1ull});
-        p.status().fpgaStatus.randomCount = 1;
-        p.status().randomDigits = 1;
-        p.dev->Read_RanddomFromFpga();
-    }
+    QVERIFY(p.setLogAside('a'));
+    QVERIFY(p.setLogAside('b'));
     // The clock stands still, so the second name would collide and gets "_1". The filter also
     // matches Xrand2.txt, so the list proves that the log itself is gone.
     QCOMPARE(p.files("/home/dov").filter("rand"), QStringList({"rand260227101530.txt", "rand260227101530_1.txt"}));
@@ -196,7 +262,6 @@
     QTest::addColumn<int>("countAfter");
     QTest::addColumn<QString>("message");
 
-    const QString done = "随机码文件导出完成.";
     const QStringList all{"rand250101080000.txt", "rand260227101530.txt"};
     // An unforced export of a small log depends on the counter: 5 is not yet due, while 6 and 10
     // in the rows below are. The message reports completion even when nothing was due.
@@ -209,9 +274,9 @@
     // A failed export leaves the counter at 10 and the logs in place, so a later call can try
     // again.
     QTest::newRow("no stick mounted") << 10 << 0 << 200 << false << true << QStringList() << 10
-                                      << "未检测到U盘，随机码文件未导出!";
+                                      << noStick;
     QTest::newRow("mounted but moves fail") << 10 << 1 << 200 << true << false << QStringList() << 10
-                                            << "随机码文件导出U盘失败!";
+                                            << moveFailed;
 }
 
 void TestRandomCode::exportLogs()
@@ -248,6 +313,80 @@
     QCOMPARE(QFileInfo::exists(p.root.path("/home/dov/rand250101080000.txt")), onStick.isEmpty());
     if (logMoved)
         QCOMPARE(QFileInfo(p.root.path("/udisk/rand260227101530.txt")).size(), qint64(logBytes));
+    // Wherever a log is now, its text is whole.
+    const QString folder = onStick.isEmpty() ? "/home/dov" : "/udisk";
+    QCOMPARE(p.root.readFile(folder + "/rand250101080000.txt"), QByteArray("1 2 3 "));
+    const QString current = logMoved ? QString("/udisk/rand260227101530.txt") : logName;
+    if (logBytes >= 0)
+        QVERIFY(p.root.readFile(current) == QByteArray(logBytes, '5'));
+}
+
+void TestRandomCode::failedExportIsRetried_data()
+{
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no stick at first") << false << noStick;
+    QTest::newRow("moves fail at first") << true << moveFailed;
+}
+
+void TestRandomCode::failedExportIsRetried()
+{
+    QFETCH(bool, mounted);
+    QFETCH(QString, message);
+
+    Panel p;
+    if (mounted) {
+        p.insertStick();
+        QDir(p.root.path("/udisk")).removeRecursively();
+    }
+    QVERIFY(p.setLogAside('a'));
+    p.readCodes({0x123456ull}, 6);
+    QCOMPARE(p.dev->RandTxtBakup(0), message);
+    QCOMPARE(int(p.status().randomExportCount), 10);
+
+    // Codes read between the two calls join the log that stayed. The retry comes a minute later,
+    // so the current log gets another name than the one set aside.
+    p.readCodes({0x654321ull}, 6);
+    p.insertStick();
+    ClockService::instance().setNow(start.addSecs(60));
+    QCOMPARE(p.dev->RandTxtBakup(0), done);
+    QCOMPARE(p.files("/udisk"), QStringList({"rand260227101530.txt", "rand260227101630.txt"}));
+    QCOMPARE(p.root.readFile("/udisk/rand260227101630.txt"), QByteArray("123456 654321 "));
+    QCOMPARE(p.files("/home/dov").filter("rand"), QStringList());
+    QCOMPARE(int(p.status().randomExportCount), 0);
+}
+
+void TestRandomCode::fromReadingToStick()
+{
+    Panel p;
+    p.insertStick();
+    QVERIFY(p.setLogAside('a'));
+    QVERIFY(p.setLogAside('b'));
+    // A reading below the limit starts a new log and leaves the export due.
+    p.readCodes({0x123456ull}, 6);
+    QCOMPARE(p.root.readFile(logName), QByteArray("123456 "));
+    QCOMPARE(int(p.status().randomExportCount), 10);
+
+    ClockService::instance().setNow(start.addSecs(60));
+    QCOMPARE(p.dev->RandTxtBakup(0), done);
+    QStringList onStick{"rand260227101530.txt", "rand260227101530_1.txt", "rand260227101630.txt"};
+    QCOMPARE(p.files("/udisk"), onStick);
+    QVERIFY(p.root.readFile("/udisk/rand260227101530.txt").startsWith('a'));
+    QVERIFY(p.root.readFile("/udisk/rand260227101530_1.txt").startsWith('b'));
+    QCOMPARE(p.root.readFile("/udisk/rand260227101630.txt"), QByteArray("123456 "));
+    QCOMPARE(p.files("/home/dov").filter("rand"), QStringList());
+    QCOMPARE(int(p.status().randomExportCount), 0);
+
+    // The next round starts from nothing: the new log is not due and goes only when forced.
+    ClockService::instance().setNow(start.addSecs(120));
+    p.readCodes({0x42ull}, 2);
+    QCOMPARE(p.dev->RandTxtBakup(0), done);
+    QCOMPARE(p.files("/udisk"), onStick);
+    QCOMPARE(p.root.readFile(logName), QByteArray("42 "));
+    QCOMPARE(p.dev->RandTxtBakup(1), done);
+    onStick << "rand260227101730.txt";
+    QCOMPARE(p.files("/udisk"), onStick);
+    QCOMPARE(p.root.readFile("/udisk/rand260227101730.txt"), QByteArray("42 "));
 }
 
 QTEST_GUILESS_MAIN(TestRandomCode)
